The native code test runs a process that calls kernel routines through import links, but it leaves three of the arithmetic routines untried: multiplying a time by a real, dividing a time by a real, and raising a real to a power. These take float arguments or write a 64-bit time through a pointer, and one returns a float, so a calling mistake there would go unnoticed. The process should call all three from native code, including a time too large for 32 bits, and the test should check the results and that the input times stay intact.

The process in this test already exercises `LINK_TIME_DIV_TIME`: it pushes two block addresses, takes an integer back in EAX and stores it at `OUT + 8`, where the test expects 1000. That call shape covers pointer arguments and an integer result. It says nothing about a float argument on the stack, a 64-bit result written through a pointer, or a float result, which on i386 comes back in st(0) and not in EAX.

The kernel offers three routines with exactly those shapes. `time_mul_real` and `time_div_real` take an output pointer, a time pointer and a float, and `real_power` takes a float and an integer and returns a float. Compiled designs reach them through link kinds 19, 20 and 23. If one of these kinds were bound to the wrong routine, or if a signature drifted from what native code pushes, a C++ unit test that calls the routine directly would still pass. Only a call made from the loaded block shows the mismatch.

I put the new calls into the existing process instead of writing a second test. The setup is already there: the image, the two times `a` and `b`, the load and the output area. A second test would repeat all of it for three calls. The price is a longer process, and the code starts at `CODE`, which is 0x200, while the results start at `OUT`, which is 0x300, so there are 256 bytes for the instructions. I estimate the longer process at about 220 bytes, which fits but leaves little room for the next addition. An assertion that `c.here()` does not pass `OUT`, made right after `c.finish()`, turns a future overlap into a clear failure instead of corrupted results.

The arguments follow cdecl, so they go on the stack from right to left: the float first, then the address of the input time, then the address of the output. A float argument occupies four bytes, so its bit pattern can go through the emitter's `push_imm`. For 8.0f that pattern is 0x41000000. A small `push_real` helper does the `memcpy` from float to word, which keeps the call sites readable and avoids hard-coded bit patterns.

The float result needs one instruction that the emitter has no method for. `store_real` loads the relocated block address into EAX with `mov_block_address` and then emits the two bytes 0xD9 0x18, which is `fstp dword [eax]`. EAX is free at that point because the result is in st(0), and `fstp` also pops the x87 stack, so the process leaves nothing behind on it. I prefer this to adding a method to the emitter, since this test is the one place that needs it now and the public `byte` method is enough.

I choose inputs whose results are exact in single precision, so the checks do not depend on how the routines round. With `a` at 1000000000 and a factor of 8, the product is 8000000000. That exceeds 32 bits: the high word is 1 and the low word is 3705032704. Under the present lines no such value appears anywhere, since 1000000000 and 1000000 both fit in the low word. With the new calls, a routine that dropped the high word would leave 3705032704 and fail the check.

The quotient is the opposite case. Dividing `a` by 4 gives 250000000, whose high word is zero, and the block is zero-filled to begin with, so a routine that wrote only the low word would look correct. I therefore fill both result slots with 0xFF bytes before the load. An unwritten high word then makes the 64-bit comparison fail.

The product also goes back into `time_div_time` with `b` as the divisor, which should give 8000 at `OUT + 20`. This shows that a time written by one routine can be read by the next one from native code, and it gives the time division an operand with a nonzero high word. The existing check at `OUT + 8` keeps its value of 1000.

For `real_power` I take 1.5 to the power 3, which is 3.375 and is stored at `OUT + 24`. I compare it with `EXPECT_FLOAT_EQ`, because an implementation may go through a general power function and be off by a last bit. A negative exponent would be a question about the routine's own arithmetic and belongs in a direct test of it, not in a test of the calling path.

The test also compares the times at `T_A` and `T_B` with `a` and `b` after the run. The output pointer and the input pointer have the same width, so swapping them would not crash. It would overwrite the operand, and these two checks make that visible. The new slots at 0x350 and 0x358 lie directly after `T_B`, which ends at 0x350, so no data overlaps.

One assumption remains to be checked: `register_test_link_targets` has to leave the real kernel routines behind kinds 19, 20 and 23. The result of 1000 already expected from `LINK_TIME_DIV_TIME` shows that this holds for kind 21, and the kernel registers kinds 19 to 23 itself, so it probably holds for the others too. The comment at the top of the file should also mention the arithmetic, as it describes what the process calls.

@@ -1,5 +1,6 @@
 // Native code from a loaded block: a process that calls the kernel through
-// the block header and through import links.
+// the block header and through import links, among them the arithmetic on
+// times and reals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t CODE = 0x200, OUT = 0x300, T_A = 0x340, T_B = 0x348;
+// Times that the process has the kernel write into the block.
+constexpr uint32_t T_PRODUCT = 0x350, T_QUOTIENT = 0x358;
 constexpr uint32_t HEADER_CYCLE_ALLOC = 36;
 
 uint32_t block_word(uint32_t offset)
@@ -22,6 +25,36 @@
     uint32_t v;
     memcpy(&v, bin_block + offset, 4);
     return v;
+}
+
+uint64_t block_time(uint32_t offset)
+{
+    uint64_t v;
+    memcpy(&v, bin_block + offset, 8);
+    return v;
+}
+
+float block_real(uint32_t offset)
+{
+    float v;
+    memcpy(&v, bin_block + offset, 4);
+    return v;
+}
+
+// Pushes a float argument (one stack word).
+void push_real(Code &c, float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, 4);
+    c.push_imm(bits);
+}
+
+// Stores the float a routine returned in st(0) and pops it; changes EAX.
+void store_real(Code &c, uint32_t offset)
+{
+    c.mov_block_address(EAX, offset);
+    c.byte(0xD9);                                   // fstp dword [eax]
+    c.byte(0x18);
 }
 
 } // namespace
@@ -38,6 +71,9 @@
     uint64_t a = 1000000000ull, b = 1000000ull;     // 1 us / 1 ns
     memcpy(&img.block[T_A], &a, 8);
     memcpy(&img.block[T_B], &b, 8);
+    // Not zero, so that a result with only its low word written shows.
+    memset(&img.block[T_PRODUCT], 0xFF, 8);
+    memset(&img.block[T_QUOTIENT], 0xFF, 8);
     Code c(img, CODE);
     c.prologue();
     // cycle_alloc(16) through the routine table in the block header.
@@ -57,6 +93,30 @@
     c.call_link(LINK_TIME_DIV_TIME);
     c.add_esp(8);
     c.store(OUT + 8, EAX);
+    // time_mul_real(&product, &a, 8.0): the result needs its high word.
+    push_real(c, 8.0f);
+    c.push_block_address(T_A);
+    c.push_block_address(T_PRODUCT);
+    c.call_link(LINK_TIME_MUL_REAL);
+    c.add_esp(12);
+    // time_div_real(&quotient, &a, 4.0).
+    push_real(c, 4.0f);
+    c.push_block_address(T_A);
+    c.push_block_address(T_QUOTIENT);
+    c.call_link(LINK_TIME_DIV_REAL);
+    c.add_esp(12);
+    // time_div_time(&product, &b) reads back what the kernel wrote.
+    c.push_block_address(T_B);
+    c.push_block_address(T_PRODUCT);
+    c.call_link(LINK_TIME_DIV_TIME);
+    c.add_esp(8);
+    c.store(OUT + 20, EAX);
+    // real_power(1.5, 3) returns a float.
+    c.push_imm(3);
+    push_real(c, 1.5f);
+    c.call_link(LINK_REAL_POWER);
+    c.add_esp(8);
+    store_real(c, OUT + 24);
     // The context word through a data link.
     c.load_link(EAX, LINK_CONTEXT_WORD);
     c.store(OUT + 12, EAX);
@@ -73,6 +133,7 @@
     c.store(OUT + 16, ECX);
     c.epilogue();
     c.finish();
+    ASSERT_LE(c.here(), OUT) << "the code runs into its results";
     img.process(CODE);
 
     ASSERT_EQ(load_image(img, dir), 1) << (host.fatal.empty() ? "" : host.fatal[0]);
@@ -94,6 +155,13 @@
     EXPECT_EQ(block_word(OUT + 8), 1000u);
     EXPECT_EQ(block_word(OUT + 12), 0x1234u);
     EXPECT_EQ(block_word(OUT + 16), 0x600Du);
+    EXPECT_EQ(block_time(T_PRODUCT), 8000000000ull);
+    EXPECT_EQ(block_time(T_QUOTIENT), 250000000ull);
+    EXPECT_EQ(block_word(OUT + 20), 8000u);
+    EXPECT_FLOAT_EQ(block_real(OUT + 24), 3.375f);
+    // The operands are only read.
+    EXPECT_EQ(block_time(T_A), a);
+    EXPECT_EQ(block_time(T_B), b);
     cycle_alloc_reset();
     unload_design();
     clear_test_link_targets();
